The decal definition fuzz target lets one input decide how much work the target itself does. The limit of 64 on projected names is tested only once per definition, so a definition with thousands of children passes it, and the wall gets one mesh entry per material with no limit. Repeated or missing names also use up the limit and can keep later definitions from being projected at all.

Please hold both lists to firm limits and let different names come before repeats, so that a slow run points at the decal code and not at the target.

The target promises that any input ends without a hang and without unbounded memory. That promise is useful only if the target's own work is bounded too. Otherwise a timeout says nothing about the decal code, and whoever looks at it spends time on a fault in the target.

Two lists in the function come from the input. The first is `names`, which collects the `name` attribute of every definition and of every child of that definition. The second is `meshes.entries`, which gets one entry on the wall for each `material` element and one unnamed entry at the end. Each name is then projected, used for a redirect pick, and followed by an update.

The limit on `names` is not firm. The test `names.size() > 64` stands after the inner loop, so it runs only when all children of a definition have been added. The present comment admits this with its example of 60 names growing to 71. It understates the effect, because nothing limits the number of children: one material with 2000 effects gives 2001 names before the test is reached.

The wall has no limit at all. The loop over the `material` elements pushes an entry for each of them, however many there are. A projection onto the surface probably looks at each entry in turn, so the cost of the run is roughly the product of the two lists. Take 2000 materials where the first has 2000 children. Today that gives 2001 names and 2001 wall entries, which is about four million pairs from a fairly small text.

The same list has a second weakness, which concerns coverage. A child without a `name` attribute adds the empty name, and a repeated name is added again each time. Both count towards the 64. Suppose the first definition is a decal type called `a` with 70 children that carry no name, and the second is a material `m` with one effect `e`. The list reaches 71 after the first definition, the loop breaks, and neither `m` nor `e` is ever projected. The run then spends 70 of its projections on the empty name.

Moving the size test into the inner loop would make the limit firm, but it would make this second weakness worse: in the same example the list would stop at 64 with `a` and 63 empty names. Dropping repeats altogether would fix the order of importance, but it would lose something the target does today. When an input repeats a name, the same point is hit again, and that is probably how the minimum distance and the decal limits of a type get exercised. I do not want to give that up.

So I keep both kinds and rank them. A small collector, `FuzzNames`, puts each different name in one list and each further occurrence in another, both in document order. Its `list()` answers the different names first and then fills the room that is left with repeats, up to `max_names`, which stays at 64. The empty name is treated like any other: it gets one place among the different names, because a definition without a name is still something the reader has to cope with. Its further occurrences count as repeats.

With the example of `a`, `m` and `e`, the result now starts with `a`, the empty name, `m` and `e`. The remaining 60 places go to repeats of the empty name, so the list has exactly 64 names and both later ones are projected. With the example of 2000 materials, the names stop at 64 and the wall has 64 material entries plus the unnamed one. That is 64 times 65, or 4160 pairs, whatever the size of the input.

The collector's own storage has to be bounded as well, or the problem would only move. Once 64 different names are held, `add` ignores everything, because no later name could appear in the answer. Before that point, repeats are kept only while there are fewer than 64 of them. The set of seen names grows together with the list of different names, so it also stays at 64 or below. What remains is a walk over the document's elements, which is linear in their number, and the walk over names breaks off as soon as the collector is full.

Both walks move into helper functions, `definition_names` and `material_names`, which take the root as an `XMLNode`. `load_root` already receives the same document that way. The wall loop then pushes one entry per collected material name, and the unnamed entry is still added afterwards, so an input without materials leaves the wall with one entry as before. The loop that projects the names stays as it is, since it still finds a vector called `names`.

For inputs that are already modest, little changes. If an input has at most 64 names and none is repeated, the list is the same in the same order. If it has repeats but stays within 64 in total, the same names are projected the same number of times, but the repeats move to the end. The random draws may then fall on different decals, so a saved input with repeated names might take another path than it does now. The sequence still starts afresh with each input, so every run of that input remains repeatable. The same ordering applies to the wall's entries.

An input with more than 64 different names has the later ones left out, and an input whose names pass 64 only through repeats loses the last repeats. That is the purpose of a limit, but the opening comment says that every defined name is projected, which is not true today either. I correct it to give the number. The comment about the list growing to 71 goes away with the code it describes.

Useful inputs to keep beside this target would be the two above: a first definition with 70 unnamed children followed by a named material, and a file with thousands of materials whose first one has thousands of children. The first should reach the projection of the later names, and the second should finish quickly. An input with exactly 64 different names and one with 65 would pin down the boundary, and a file without any material should still project onto the wall through the unnamed entry.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the decal definition reader, then projects every
-// defined name onto a small floor, a hand-made model and a landscape, ages
-// the decals and picks redirects: any input gives definitions (with
+// Feeds arbitrary text to the decal definition reader, then projects up to
+// 64 of the defined names onto a small floor, a hand-made model and a
+// landscape, ages the decals and picks redirects. The target's own work is
+// bounded as well, so a slow input points at the decal code. Any input
+// gives definitions (with
 // problems noted) or an XML error, never a crash, a hang or unbounded
 // memory.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "support/xml_fuzz_document.h"
 
 namespace {
+
+// The most names one input gets projected, and the most of its materials that decorate the wall.
+// The work of a run grows with the product of the two, so neither may follow the input's size.
+constexpr std::size_t max_names = 64;
 
 // A flat 64 by 64 landscape in the plane z = 0. With 64 samples along each side, one heightmap
 // pixel is one world unit, so the two conversions below only drop or restore z: (10.5, 3, 7) maps
@@ -53,6 +60,67 @@
     tvx::DecalUnit* unit = nullptr;
 };
 
+// Gathers names in document order and answers at most max_names of them: each different name once,
+// then the repeats as far as there is room. Repeats are worth keeping, since they hit the same
+// point again, but they must not crowd out a name that has not had its turn. The empty name of an
+// element without a name attribute counts like any other.
+struct FuzzNames
+{
+    void add(tvx::script::idstring name)
+    {
+        if (full())
+            return;
+        if (seen.insert(name).second)
+            distinct.push_back(name);
+        else if (repeats.size() < max_names)
+            repeats.push_back(name);
+    }
+    // Whether the different names take all the room: nothing added later can change list().
+    bool full() const { return distinct.size() >= max_names; }
+    std::vector<tvx::script::idstring> list() const
+    {
+        std::vector<tvx::script::idstring> names = distinct;
+        for (tvx::script::idstring name : repeats) {
+            if (names.size() >= max_names)
+                break;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    std::set<tvx::script::idstring> seen;
+    std::vector<tvx::script::idstring> distinct;
+    std::vector<tvx::script::idstring> repeats;
+};
+
+// The names of the definitions and of their children.
+std::vector<tvx::script::idstring> definition_names(const tvx::XMLNode& root)
+{
+    FuzzNames names;
+    for (const tvx::XMLNode* child : root.children_of(tvx::XMLNode::elements)) {
+        names.add(child->idstring_parameter("name", {}));
+        // Checked for each child too: a single definition can have any number of them.
+        for (const tvx::XMLNode* effect : child->children_of(tvx::XMLNode::elements)) {
+            if (names.full())
+                break;
+            names.add(effect->idstring_parameter("name", {}));
+        }
+        if (names.full())
+            break;
+    }
+    return names.list();
+}
+
+// The names of the material definitions alone.
+std::vector<tvx::script::idstring> material_names(const tvx::XMLNode& root)
+{
+    FuzzNames names;
+    for (const tvx::XMLNode* child : root.children_of(tvx::XMLNode::elements))
+        if (child->name_text() == "material")
+            names.add(child->idstring_parameter("name", {}));
+    return names.list();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +149,9 @@
                         std::vector<tvx::decal_producer::Triangle>{{{a, b, c}}, {{a, c, d}}})}};
     std::map<tvx::script::idstring, tvx::script::idstring> materials;
     tvx::DecalMesh meshes("fuzz");
-    // The definitions' own material names decorate the wall.
-    for (const tvx::XMLNode* child : document.children_of(tvx::XMLNode::elements))
-        if (child->name_text() == "material")
-            meshes.entries.push_back(
-                {wall.name, child->idstring_parameter("name", {}), shapes.begin()->second, true});
+    // The definitions' own material names decorate the wall, max_names of them at most.
+    for (tvx::script::idstring material : material_names(document))
+        meshes.entries.push_back({wall.name, material, shapes.begin()->second, true});
     // One entry without a material name, so the wall has an entry even when the input defines no
     // materials.
     meshes.entries.push_back({wall.name, {}, shapes.begin()->second, true});
@@ -98,16 +164,7 @@
         world.unit = &unit;
         database.world = &world;
 
-        std::vector<tvx::script::idstring> names;
-        for (const tvx::XMLNode* child : document.children_of(tvx::XMLNode::elements)) {
-            names.push_back(child->idstring_parameter("name", {}));
-            for (const tvx::XMLNode* effect : child->children_of(tvx::XMLNode::elements))
-                names.push_back(effect->idstring_parameter("name", {}));
-            // Checked once per definition, after its children are added, so the list can pass 64:
-            // 60 names plus a definition with 10 children gives 71.
-            if (names.size() > 64)
-                break;
-        }
+        const std::vector<tvx::script::idstring> names = definition_names(document);
         const tvx::Vector3 down{0, 0, -1}, up{0, 0, 1}, side{1, 0, 0};
         for (tvx::script::idstring name : names) {
             // The point (1, 1) lies on the wall's diagonal, just above the edge both triangles
